The two controller benchmarks are harder to read than what they measure. In `MidiToAudibleChange` the timed loop is mostly a hand-written search for the first block at the new level, with an absolute block number that is then turned back into a count. In `PedalPoll` an extra scope and an if/else exist just so that the joystick is detached and the SDL subsystem ended after the pedal is gone. Please simplify both, so that each loop shows what is measured and the cleanup cannot be skipped by a return. Counters, skip messages and the silence threshold must stay the same.

Both benchmarks measure something small, but the code around the measurement hides it. In `MidiToAudibleChange` an iteration flips `silent`, notes `rig.blocks()` as `sentAt`, sends controller 120, and then needs one number: how many blocks were played before the new level was reached. Most of the loop body is the search for that number, and the search is mixed with the bookkeeping around it.

The search itself is indirect. The lambda passed to `controlrig::waitFor` fetches the peaks from `sentAt` on, walks them by index, and on a match stores `sentAt` plus the index in `changedAt`. After the wait the loop subtracts `sentAt` again to get `blocks`. The absolute block number serves no other purpose, so the addition and the subtraction cancel out. The result is also spread over two variables, `seen` for success and `changedAt` for the position, with -1 as a start value that nothing tests.

I want the search to be a function of its own that takes the rig, the starting block and the wanted level, and returns either a count of blocks or nothing. `std::optional<double>` expresses that directly: an empty value means that the change was never heard, which replaces both `seen` and the -1. I choose `double` because `total` and `worst` are already `double` and the counters are built from them, so the one conversion happens where the count is made and the loop needs no cast.

Inside that function, `std::find_if` over the peaks replaces the index loop. The comparison `quiet(peaks[i]) == silent` becomes `(peak < 100) == silent`, which is the same test with the same threshold. The `quiet` lambda has no other use once the search has moved, so it goes too. A peak of exactly 100 still counts as sounding, because the comparison stays strict.

Take an example where `sentAt` is 500, `silent` is true and the peaks from block 500 on are 7990, 7990, 3000, 40 and 12. Today the walk stops at index 3, `changedAt` becomes 503, and `blocks` is 503 minus 500, which is 3. With the new function the iterator stops at the value 40, its distance from the beginning is 3, and 3.0 is returned. In the opposite direction, with `silent` false and peaks 12, 12, 450, both forms give 2.

The empty cases also agree. If no block has been played since the sending, `peaks` is an empty vector, the search finds nothing and the wait continues. If the wait runs out, the optional is still empty, the loop skips with "the change was never heard" and breaks, exactly as it does today. I keep `waitFor` with its default limit, because it is a guard against a hang and not part of the measurement. Its boolean result can be ignored here, since it is true exactly when the optional holds a value.

`PedalPoll` has a different problem. It starts the joystick subsystem, attaches a virtual joystick, and must detach it and call `SDL_QuitSubSystem` at the end. Since `control::PedalInput` has to be destroyed before that, the function opens a nested scope around it. A failed `open` cannot simply return either, because that would skip the two cleanup calls, so the polling loop, which is the actual benchmark, ends up in an else branch two levels deep.

The cause is that the cleanup is tied to the last lines of the function and not to an object. I prefer a small class that takes the index of an attached joystick and does both cleanup calls in its destructor. With such an object declared before the engine and the pedal, C++ destroys the pedal first and the joystick last, so the nested scope is no longer needed. A failed `open` can then skip and return like the other failures in these benchmarks.

I considered moving the whole set-up into that class, including the hint, the start of the subsystem and the `SDL_VirtualJoystickDesc`. That would need a second state for a failed start, and the function would still have to ask for it and report `SDL_GetError()`. The set-up reads well as straight code and already returns early before there is anything to clean up, so I leave it where it is and wrap just the attached index. Because a copy would detach the joystick twice, the class is not copyable.

There is one change in order. Today the joystick is detached right after the pedal is destroyed, and the engine and `messages` are destroyed later, when the function ends. With the new object the engine and `messages` go first and the joystick last. That should be harmless, because the engine knows nothing of SDL, and the pedal holds references to the wah and the settings, so it still has to be destroyed before the engine. It is, as it is declared last. If attaching fails, the index is negative and is still passed to `open` and to the detach call, as now.

None of this touches the measured work. The MIDI loop still records the starting block immediately before sending, and it still adds to `total` and raises `worst` once per iteration. The pedal loop is still a bare `pedal.poll()` per iteration, with no extra indirection. The joystick object is created before the loop and destroyed after it, so it adds nothing to the time per poll. Besides the changes in the two functions, the file needs the `<optional>` header.

A benchmark has no assertions, so the check is mainly that both still build and run. `MidiToAudibleChange` should still complete its iterations in both directions and report `blocks_mean` and `blocks_max` in the same range as before. For `PedalPoll`, the case worth trying by hand is an `open` that fails: the benchmark should report "the virtual pedal did not open" and the joystick should still be detached on the way out.

@@ -25,12 +25,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace stravik;
 
 namespace {
+
+// Blocks played from block `from` to the first one at the wanted level: all
+// but silent, or sounding. Empty when no such block comes.
+std::optional<double> blocksUntil(const controlrig::Rig& rig, long from, bool silent)
+{
+    std::optional<double> blocks;
+    controlrig::waitFor([&] {
+        const auto peaks = rig.audio.played.peaks(from, rig.blocks());
+        const auto it = std::find_if(peaks.begin(), peaks.end(), [&](int peak) { return (peak < 100) == silent; });
+        if (it != peaks.end()) blocks = static_cast<double>(it - peaks.begin());
+        return blocks.has_value();
+    });
+    return blocks;
+}
 
 void MidiToAudibleChange(benchmark::State& state)
 {
@@ -57,36 +72,43 @@
         state.SkipWithError("the run did not start");
         return;
     }
-    const auto quiet = [](int peak) { return peak < 100; };
     double total = 0, worst = 0;
     bool silent = false;
     for (auto _ : state) {
         silent = !silent;
         const long sentAt = rig.blocks();
         sender.send({0xB0, 120, static_cast<uint8_t>(silent ? 0 : 70)});
-        long changedAt = -1;
-        const bool seen = controlrig::waitFor([&] {
-            const auto peaks = rig.audio.played.peaks(sentAt, rig.blocks());
-            for (size_t i = 0; i < peaks.size(); ++i) {
-                if (quiet(peaks[i]) == silent) {
-                    changedAt = sentAt + static_cast<long>(i);
-                    return true;
-                }
-            }
-            return false;
-        });
-        if (!seen) {
+        const auto blocks = blocksUntil(rig, sentAt, silent);
+        if (!blocks) {
             state.SkipWithError("the change was never heard");
             break;
         }
-        const double blocks = static_cast<double>(changedAt - sentAt);
-        total += blocks;
-        worst = std::max(worst, blocks);
+        total += *blocks;
+        worst = std::max(worst, *blocks);
     }
     state.counters["blocks_mean"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     state.counters["blocks_max"] = worst;
 }
 BENCHMARK(MidiToAudibleChange)->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Holds an attached SDL virtual joystick. At the end of its scope the
+// joystick is detached and SDL's joystick subsystem, started before, is ended.
+class VirtualJoystick {
+public:
+    explicit VirtualJoystick(int index) : index_(index) {}
+    ~VirtualJoystick()
+    {
+        SDL_JoystickDetachVirtual(index_);
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    VirtualJoystick(const VirtualJoystick&) = delete;
+    VirtualJoystick& operator=(const VirtualJoystick&) = delete;
+
+    int index() const { return index_; }
+
+private:
+    const int index_;
+};
 
 void PedalPoll(benchmark::State& state)
 {
@@ -101,19 +123,15 @@
     d.type = SDL_JOYSTICK_TYPE_UNKNOWN;
     d.naxes = 3;
     d.name = "bench pedal";
-    const int index = SDL_JoystickAttachVirtualEx(&d);
+    const VirtualJoystick joystick(SDL_JoystickAttachVirtualEx(&d)); // outlives the pedal that reads it
     SilentMessages messages;
     auto engine = std::make_unique<Engine>(messages);
-    {
-        control::PedalInput pedal(engine->effects().wahUnit, engine->settings);
-        if (!pedal.open(index, 0)) {
-            state.SkipWithError("the virtual pedal did not open");
-        } else {
-            for (auto _ : state) pedal.poll();
-        }
+    control::PedalInput pedal(engine->effects().wahUnit, engine->settings);
+    if (!pedal.open(joystick.index(), 0)) {
+        state.SkipWithError("the virtual pedal did not open");
+        return;
     }
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    for (auto _ : state) pedal.poll();
 }
 BENCHMARK(PedalPoll);
 
